A settings edit flushes the new file's contents before renaming it into place, but the folder is not flushed afterwards. After a power cut, an edit that reported success can be gone, and so can settings folders made for a first edit. A successful edit should mean that the rename, and any folders newly made for it, have been flushed too, wherever the folder can be opened and its file system supports this. Where that is impossible, edits should keep succeeding as they do today. A genuine flush failure should be reported, saying that the file or folder is already in place.

The weak spot is in `write_locked_config`. It calls `replace_file` with the last field of `Replacement` set to `false`, and that field is `sync_folder`. The temporary's bytes are flushed before the rename, but the rename itself is a change to the folder, and nobody asks for that to reach the disk. The function returns success while the new directory entry may exist only in memory. A crash at that moment should leave either the old or the new file intact, so atomicity holds, but the user has been told that the edit is done and may find the old value after a restart.

`create_dirs_for` has the same gap one level up. It calls `make_folders` on the parent and returns as soon as that yields 0. If a first edit makes a folder, the entry for that folder lives in the folder above it. Flushing only the settings folder after the rename would therefore not be enough: on some file systems the file could be safe inside a folder whose own name is lost. Both places have to change for the promise to mean anything.

For the rename I want to use what `replace_file` already offers. Passing `true` makes it flush the folder after the rename, and `ReplaceFailure` names the step that failed, so I can tell a failed flush from a failed write. A separate `fsync` of `lock.folder` after the call would also work, but it would duplicate a step that the helper already has. The removal of leftover temporaries happens earlier in the same folder, so that one flush covers it as well.

For the new folders I need to know which ones were missing, and `make_folders` returns only an errno. So I walk upwards from the parent before making anything and collect each path that `canonical_path` cannot resolve, stopping at the first one that exists. Afterwards I flush the folder that holds each collected path. Flushing every ancestor without looking would be simpler, but it would touch folders such as the root that the edit did not change. Looking before the call also helps when another process makes the same folder in between, because it is still in my list and its holder still gets flushed.

Take `/home/u/.config/plonte/config.toml` where only `/home/u` exists. Today the two folders are made and nothing above the file is flushed. With the change, the list is `/home/u/.config/plonte` and `/home/u/.config`, so `/home/u/.config` and `/home/u` are flushed, and the flush that follows the rename covers the `plonte` folder itself. When the settings folder is already there, the list is empty and the only extra work is the single flush after the rename.

Relative paths need care, because `parent_path` gives an empty text for a bare name. `lock_settings_file` already turns that into `"."` for its own use. The folder flush needs the same rule: for `a/config.toml` with `a` missing, the folder to flush is the current one. I move that rule into one small helper that both places use. The value that `lock_settings_file` opens and names in its errors stays the same.

The main risk is turning edits that work today into failures. Some file systems do not support `fsync` on a folder and answer with `EINVAL` or `ENOTSUP`. Those two have to count as success, both after the rename and for new folders. A folder can also allow creating entries while refusing to be opened for reading. Such a folder cannot be flushed this way, so when `open_folder` fails there I leave it unflushed and let the edit go on. An interrupted `fsync` is simply retried.

Any other error, such as `EIO`, is different, because the system is saying that the data may not be safe. Ignoring it would bring back the false success that I want to remove. The plain system text would mislead, though, since by then the rename has happened and the file holds the new content. With `EIO` from the folder flush, today's code never finds out and reports success. The new code returns `ConfigError::Write` whose text reads "in place, but the folder holding it could not be flushed: " followed by the usual system text with "(os error 5)". New folders get the same wording through `ConfigError::Create`, which names the folder concerned. Failures before or at the rename keep their present text.

One limit remains. If flushing a new folder fails, the edit stops before the file is written, and a second attempt finds the folder existing and does not flush its entry again. I accept that, because the first attempt has reported the failure, and remembering it across runs would need stored state.

Ordinary tests cannot observe a flush, but they can pin down what must not break. I want a first edit below two missing folders, one through a relative path, and one whose existing parent permits writing and searching but not reading; each should succeed and leave the expected file. That last case has to be skipped when the tests run as root. A real `EIO` needs a fault-injecting file system, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 // The atomic settings writer: links followed by hand to the real file, the
 // lock on its folder, the removal of the temporaries that killed edits left,
-// a temporary sibling with the file's permission bits, fsync, rename. Also
-// the creation of a settings file's folders.
+// a temporary sibling with the file's permission bits, fsync, rename, fsync
+// of the folder. Also the creation of a settings file's folders, with a flush
+// of the folder that holds each new one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -47,6 +48,33 @@
     const std::size_t dash = name.find('-');
     return dash != std::string_view::npos && is_number(name.substr(0, dash)) &&
            is_number(name.substr(dash + 1));
+}
+
+// The folder that holds `path`, as a path that can be opened.
+std::string folder_holding(std::string_view path) {
+    const std::string_view parent = parent_path(path);
+    return std::string(parent.empty() ? "." : parent);
+}
+
+// True for the errors of a file system that cannot flush a folder at all.
+bool is_flush_unsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// The text for a file or folder that was made but whose entry may not be on
+// the disk yet.
+std::string flush_failure_text(int error) {
+    return "in place, but the folder holding it could not be flushed: " + os_error_text(error);
+}
+
+// Flushes the entries of the folder at `path`; 0 or the errno. A folder that
+// may be written but not opened, or that its file system cannot flush, is
+// left as it is and counts as flushed.
+int flush_folder(const std::string& path) {
+    const auto folder = open_folder(path);
+    if (!folder) return 0;
+    while (::fsync(folder->get()) != 0) {
+        if (errno != EINTR) return is_flush_unsupported(errno) ? 0 : errno;
+    }
+    return 0;
 }
 
 struct CloseDir {
@@ -74,10 +102,27 @@
     for (const std::string& name : leftovers) ::unlinkat(lock.folder.get(), name.c_str(), 0);
 }
 
+// Those of `folder` and the folders above it that do not exist yet, the
+// deepest first.
+std::vector<std::string> missing_folders(const std::string& folder) {
+    std::vector<std::string> missing;
+    for (std::string_view at = folder; !at.empty(); at = parent_path(at)) {
+        std::string path(at);
+        if (canonical_path(path)) break;
+        missing.push_back(std::move(path));
+    }
+    return missing;
+}
+
 std::expected<void, ConfigError> create_dirs_for(const std::string& file) {
     const std::string parent(parent_path(file));
+    const std::vector<std::string> missing = missing_folders(parent);
     if (const int error = make_folders(parent); error != 0)
         return std::unexpected(ConfigError::Create{parent, os_error_text(error)});
+    for (const std::string& folder : missing) {
+        if (const int error = flush_folder(folder_holding(folder)); error != 0)
+            return std::unexpected(ConfigError::Create{folder, flush_failure_text(error)});
+    }
     return {};
 }
 
@@ -118,8 +163,7 @@
 std::expected<SettingsLock, ConfigError> lock_settings_file(const std::string& settings_file, bool create) {
     auto target = file_to_replace(settings_file);
     if (!target) return std::unexpected(target.error());
-    const std::string parent(parent_path(*target));
-    const std::string folder = parent.empty() ? "." : parent;
+    const std::string folder = folder_holding(*target);
     auto dir = open_folder(folder);
     if (!dir && create) {
         if (auto made = create_dirs_for(*target); !made) return std::unexpected(made.error());
@@ -136,10 +180,16 @@
     remove_leftover_temps(lock);
     const std::string temp_name =
         settings_temp_name(lock.target, static_cast<long>(::getpid()), temp_counter.fetch_add(1));
-    if (auto replaced =
-            replace_file({lock.folder.get(), final_name(lock.target), temp_name, false}, document.text());
-        !replaced)
-        return std::unexpected(ConfigError::Write{lock.target, os_error_text(replaced.error().error)});
+    const auto replaced =
+        replace_file({lock.folder.get(), final_name(lock.target), temp_name, true}, document.text());
+    if (!replaced) {
+        const auto [step, error] = replaced.error();
+        if (step != ReplaceFailure::Step::Folder)
+            return std::unexpected(ConfigError::Write{lock.target, os_error_text(error)});
+        // The new file is in place by now; only its entry may not be on the disk.
+        if (!is_flush_unsupported(error))
+            return std::unexpected(ConfigError::Write{lock.target, flush_failure_text(error)});
+    }
     return {};
 }
 
